The Gauss plane test reads calls and members that RecordingSurface does not declare, so it cannot build and protects nothing. It should work with the surface as declared and keep its present checks. It should also cover three promises of the drawing routine that it leaves open today: a picture already on the surface disappears, the lines are drawn in the surface's current colour, and the end marker stays away while following on the plane that is not square, too.

The body of plane() treats texts and lines as functions, reads x1 and y1 from each text, and looks for an Op::Cls at the front of entries. RecordingSurface offers something simpler: texts and lines are public lists, a text carries its position in the QPointF named at, a line is a plain QLineF, and clearing is recorded in the flag cleared. It has neither entries nor Op. The test therefore cannot compile against it, and every expectation in the data table is idle.

I adapt the test and leave the surface alone. The recorder is a shared support class, and its flat lists already hold what this test needs. They even make the test shorter, because a recorded line can be compared with the expected QLineF directly instead of being rebuilt from four coordinates. The label strings keep their text|x|y form, now filled from e.at.x() and e.at.y(), so none of the expected positions has to change.

The check on clearing needs some thought. Today it demands that the first entry is Cls, and a bare QVERIFY(s.cleared) would be weaker, because it would also accept a Cls that comes after some of the drawing. The recorder's Cls forgets all lines and texts, so I can make up for this by drawing a stale line and a stale text first. Without any Cls, the fixed case at limit 1 would hold 22 lines instead of 21, and its labels would begin with "stale|0|0". With a Cls after part of the drawing, the lines or labels drawn before it would be gone, and the count or the label list would fail. Together with the flag, these exact comparisons keep the strength of the old check.

The colour is a real gap. RedrawPlane promises to draw in the surface's current colour, yet nothing in plane() sets or examines one. The recorder starts with colour 0, so a routine that forced black would go unnoticed if I only compared against the default. I therefore draw the stale line in the default colour, switch to 0x000000FF, and afterwards require that the count of that colour in s.colors equals the number of lines. If only the vector were drawn in black, the fixed case would give 20 against 21. The recorder keeps no colour for texts, so this check covers lines only.

The table has a fixed and a following row for limit 8 but only a fixed row for limit 1, which is the one on the 400 by 300 plane. I move its labels into g1, in the way g8 is already shared, and add a following row. Following only suppresses the end marker, so the labels are the same and the line count goes from 21 to 19. The last line still runs from (200, 150) to (382, 18), the point that the test passes as the end of the vector.

The check on the imaginary ticks stays exact. On the 400 px wide plane, w / 2 + 2.5f is 202.5, which both float and the qreal of a QLineF represent without rounding, so comparing e.x2() with it is as safe as before. The expected 8 also holds for the new row, because the two marker strokes missing there end at x 387 and 382, not at 202.5.

For the comparison of colours I use count() and not a list filled with the expected value, since both sides then have the list's own size type and no extra construction is needed. Once this builds, the four rows should pin down the label order and positions, the clearing, the colour of the lines, the vector, and the marker in both modes. The drawing routine itself needs no change, because each new expectation follows from what it already promises.

@@ -10,6 +10,8 @@
 
     // G = 1 is drawn on a plane that is not square, so that a swapped width and height shows. The vector
     // to (G, G) comes last and ends 18 px inside the top right corner; the end marker only while fixed.
+    // The surface already holds a picture and has a colour other than the default: the picture must go,
+    // and all lines must be drawn in that colour.
     void plane_data()
     {
         QTest::addColumn<float>("limit");
@@ -22,12 +24,13 @@
                                 "-6 |191|306", "-8 |191|348", "x|359|171",   "y|176|0"};
         QTest::newRow("8 fixed") << 8.f << QSizeF(372, 372) << false << g8;
         QTest::newRow("8 following") << 8.f << QSizeF(372, 372) << true << g8;
-        QTest::newRow("1 fixed") << 1.f << QSizeF(400, 300) << false
-                                 << QStringList{"1|382|152",     ".5|286|152",    ".25|238|152",    ".75|329|152",
-                                                "-.75|53.5|152", "-.5|101.5|152", "-.25|144.5|152", "-1 |12|152",
-                                                "0|203|151",     " 1 |201|12",    " ,75 |201|45",   " ,5 |201|78",
-                                                " ,25 |201|111", "-,25 |205|177", "-,5 |205|210",   "-,75 |205|243",
-                                                "-1 |205|276",   "x|387|135",     "y|190|0"};
+        const QStringList g1 = {"1|382|152",     ".5|286|152",    ".25|238|152",    ".75|329|152",
+                                "-.75|53.5|152", "-.5|101.5|152", "-.25|144.5|152", "-1 |12|152",
+                                "0|203|151",     " 1 |201|12",    " ,75 |201|45",   " ,5 |201|78",
+                                " ,25 |201|111", "-,25 |205|177", "-,5 |205|210",   "-,75 |205|243",
+                                "-1 |205|276",   "x|387|135",     "y|190|0"};
+        QTest::newRow("1 fixed") << 1.f << QSizeF(400, 300) << false << g1;
+        QTest::newRow("1 following") << 1.f << QSizeF(400, 300) << true << g1;
     }
     void plane()
     {
@@ -35,23 +38,29 @@
         QFETCH(QSizeF, size);
         QFETCH(bool, following);
         const float w = size.width(), h = size.height();
+        const quint32 red = 0x000000FF;
         RecordingSurface s(w, h);
+        s.Line(0, 0, w, h);
+        s.PrintAt(0, 0, QStringLiteral("stale"));
+        s.setForeColor(red);
         GaussPlane::RedrawPlane(s, limit, w - 18, 18, following);
         QStringList labels;
-        for (const auto& e : s.texts())
-            labels << QStringLiteral("%1|%2|%3").arg(e.text).arg(e.x1).arg(e.y1);
+        for (const auto& e : s.texts)
+            labels << QStringLiteral("%1|%2|%3").arg(e.text).arg(e.at.x()).arg(e.at.y());
         QTEST(labels, "labels");
-        QCOMPARE(s.entries.first().op, RecordingSurface::Op::Cls);
-        const auto l = s.lines();
+        // Cls forgets what came before it, so the exact labels and line count also show that it came first.
+        QVERIFY(s.cleared);
+        const auto& l = s.lines;
         QCOMPARE(l.size(), following ? 19 : 21);
-        QCOMPARE(QLineF(l.last().x1, l.last().y1, l.last().x2, l.last().y2), QLineF(w / 2, h / 2, w - 18, 18));
+        QCOMPARE(s.colors.count(red), l.size());
+        QCOMPARE(l.last(), QLineF(w / 2, h / 2, w - 18, 18));
         if (!following) {
             const auto &a = l[l.size() - 3], &b = l[l.size() - 2];
-            QCOMPARE(QLineF(a.x1, a.y1, a.x2, a.y2), QLineF(w - 23, 18, w - 13, 18));
-            QCOMPARE(QLineF(b.x1, b.y1, b.x2, b.y2), QLineF(w - 18, 13, w - 18, 23));
+            QCOMPARE(a, QLineF(w - 23, 18, w - 13, 18));
+            QCOMPARE(b, QLineF(w - 18, 13, w - 18, 23));
         }
         // The imaginary ticks end at W/2 + 2.5 exactly.
-        QCOMPARE(std::count_if(l.begin(), l.end(), [&](const auto& e) { return e.x2 == w / 2 + 2.5f; }), 8);
+        QCOMPARE(std::count_if(l.begin(), l.end(), [&](const auto& e) { return e.x2() == w / 2 + 2.5f; }), 8);
     }
 };
 
